A "qsave" or "qload" request either names a slot number or opens the slot picker. A scenario that wants a one-key quick save or quick load must keep track of slot numbers itself.

Let "qsave" accept the parameter "next", which uses a slot that holds nothing or, when all are taken, the one with the oldest save. Let "qload" accept "newest", which loads the quick save written last. Since the player did not choose the slot, the confirmation question should also show that save's date. Numbers and other parameters keep working as they do today.

A quick-save request reaches `SlotOf` with its text parameter. `SlotOf` reads that text as a number, and its comments say that a null, empty or non-numeric parameter gives 0, and that 0 asks the picker. So a request has just two ways to settle on a slot: it states the number, or the player picks one in a dialog. Nothing lets a scenario say "wherever there is room" or "the one I made last", although the files themselves hold the answer.

That is awkward for a one-key quick save and quick load. The scenario would have to count slots in a variable, and that variable lives with the game while the files outlive it. After an older save is loaded, such a counter would probably point at a slot that already holds newer progress. The write times of the files do not have this problem, so the decision belongs here, next to the code that turns a parameter into a slot.

I add one word for each request: "next" for "qsave" and "newest" for "qload". Both are non-numeric, so today each of them reads as 0 and opens the picker. A scenario that already sends exactly one of these words to the matching request would notice the difference, but I consider that unlikely. Each word is compared exactly and counts only for its own request, so "newest" sent to "qsave" still opens the picker, as does "next" sent to "qload".

A reserved number such as -1 or 99 would be the obvious alternative, because it needs no string comparison. I reject it because numbers already have a meaning in this parameter, including numbers that name no slot, and a request with a wrong number should not suddenly overwrite a save. A word cannot be reached by a miscounted variable.

For "next" I walk the slots from 1 to `kQuickSaveSlots` and return the first one with nothing at its path. The test is `platform::GetLinkInfo`, so that a link should count as taken and is not mistaken for a free slot. If every slot is taken, the save with the smallest write time is chosen. Filling the slots first and then replacing the oldest save gives a rotation that needs no stored counter.

For "newest" the loop keeps the slot with the greatest write time. I do not check in that loop whether each file loads. If the last save is damaged, quietly offering an older one would hide the problem and send the player back further than expected. The handler already passes the chosen path to `OpenSaveToLoad` before it asks, so a damaged file is handled there just as it is for a numbered slot.

Both loops need `WriteTime`, which returns 0 when the path is not a regular file. In `NewestSlot` a time of 0 never exceeds the starting value, so a missing file drops out by itself. In `NextSlot` I have to exclude 0 explicitly, because it would otherwise count as the oldest time of all, and a directory that happens to bear a slot's name would be picked for replacement. When two times are equal, the strict comparisons keep the lower slot in both loops.

There remains the case in which a loop finds no candidate. For "newest" that means no quick save exists, and I return 1 instead of inventing a separate result. The handler then opens slot 1 with `MissingSave::PassOver`, and its comment says that an empty slot does nothing and shows no message. This also leaves `OpenSaveToLoad` the chance to speak up if the folder itself is unreadable. For "next" the fallback of 1 applies only if all ten paths are occupied and none of them is a regular file. The save then goes through the usual path for slot 1 and does not vanish in silence.

As an example, suppose that slots 1, 2 and 3 were written at 10:00, 12:00 and 11:00 on the same day and that the other slots are empty. Today "qload" with "newest" opens the picker. With the change it gives slot 2, because 12:00 is the greatest time. Today "qsave" with "next" also opens the picker. With the change it gives slot 4, the first path with nothing there, and since that file does not exist, the save is written without a question.

Now suppose that all ten slots are filled and slot 6 holds the oldest save, written on 5 March 2024 at 7:04 local time. "qsave" with "next" gives slot 6. The file exists, so unless the bypass setting is on, the overwrite question appears. Its present text contains just the number 6, which tells little to a player who never chose that number. I therefore append the existing `DateLine` text, which here ends in "2024/03/05 07:04".

The date goes only into questions for a slot that was taken from the files. A player who asks for slot 3, or picks it in the dialog, gets the same question as now, so anything that relies on that text is unaffected. The load question gets the date by the same rule, through one small helper that returns an empty string in every other case, including a file whose time reads as 0. With a bypass setting on, the question is skipped as before, and the words do not change that.

`SlotOf` now needs the user folder to look at the files. `QuickSaveTarget` has the folder in hand at the point of the call and has already returned if it is empty, so I pass it along. `WriteTime` has to stand above the new loops, so it moves up unchanged except for its comment, which spoke only of a date to show. Its old position, right after `DateLine`, suits the helper for the questions. The menu bar and the jump list build their paths with `QuickSavePath`, whose signature and results do not change.

One limit is worth knowing: the order comes from the files' last-write times. If someone restores saves from a backup with a tool that sets new times, or moves the clock back, "newest" follows those times. The date in a "loadfile" question is taken from the same source through `WriteTime`, so the game at least stays consistent with itself. Reading a date from every record would mean opening up to ten files for one key press.

Tests should pin down a gap in the middle, for example slots 1 and 3 used, where "next" must give 2. They should also cover ten full slots with the oldest in the middle, and "newest" where the greatest time is not in the highest slot. "newest" with no saves at all must ask nothing and set no load. A further check should confirm that "3" still asks without a date, and that each word sent to the wrong request still reaches the picker.

@@ -47,6 +47,12 @@
 // month, day, hour, minute: 5 March 2024, 7:04 gives "2024/03/05 07:04".
 constexpr char kDateLine[] = "\n　保存日時：%d/%02d/%02d %02d:%02d";
 
+// The parameters that leave the slot to the files: "qsave" takes a free slot or the one with the
+// oldest save, "qload" the one written last. Scenarios contain these words, so they must stay as
+// they are.
+constexpr char kNextSlot[] = "next";
+constexpr char kNewestSlot[] = "newest";
+
 constexpr int32_t kNoticeMs = 3000, kNoticePriority = 300;
 
 bool Ask(GameServices& services, const std::string& question) { return services.askYesNo(question.c_str(), 0); }
@@ -72,8 +78,62 @@
     return loading ? QLIB_SC_SEQ_EXIT : QLIB_SC_SEQ_CONTINUE;
 }
 
-// The slot a parameter names, read as atoi does; 0 asks the picker.
-int32_t SlotOf(GameServices& services, const char* param, int32_t mode) {
+// The last-write time of a file as a file time; 0 when the file cannot be found.
+uint64_t WriteTime(const std::string& path) {
+    platform::FileInfo info;
+    // A folder or other special file counts as not found too. The callers take 0 as "no date": none
+    // to show in a question, and no save to compare with those of other slots.
+    if (!platform::GetFileInfo(QLibHostPath(path.c_str()), &info) || !info.isRegular) return 0;
+    return platform::ToFileTime(info.writeTime);
+}
+
+// Whether the parameter leaves the slot to the files. Each mode knows only its own word; the other
+// one asks the picker, as any text that is no number does.
+bool SlotFromFiles(const char* param, int32_t mode) {
+    return param && std::strcmp(param, mode == SaveLoadMode::Save ? kNextSlot : kNewestSlot) == 0;
+}
+
+// The slot a "next" quick save goes to: the first with nothing at its path, else the one whose
+// save is the oldest.
+int32_t NextSlot(const std::string& folder) {
+    // Slot 1 stays the answer when every path is taken by something that is no plain file; the
+    // save then goes the way of any save to slot 1.
+    int32_t oldest = 1;
+    uint64_t oldestTime = UINT64_MAX;
+    for (int32_t slot = 1; slot <= kQuickSaveSlots; ++slot) {
+        const std::string path = QuickSavePath(folder, slot);
+        // A link counts as taken, wherever it leads.
+        if (!platform::GetLinkInfo(QLibHostPath(path.c_str()), nullptr)) return slot;
+        const uint64_t time = WriteTime(path);
+        // Without the test for 0, a folder at a slot's path would pass for the oldest save.
+        if (time != 0 && time < oldestTime) {
+            oldest = slot;
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
+
+// The slot whose quick save was written last. Whether that save loads is not looked at here: the
+// player is to be told of a damaged one, not given an older one in its place.
+int32_t NewestSlot(const std::string& folder) {
+    // Without any save the answer is slot 1, which the load then treats as any other empty slot.
+    int32_t newest = 1;
+    uint64_t newestTime = 0;
+    for (int32_t slot = 1; slot <= kQuickSaveSlots; ++slot) {
+        const uint64_t time = WriteTime(QuickSavePath(folder, slot));
+        if (time > newestTime) {
+            newest = slot;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// The slot a parameter names, read as atoi does; 0 asks the picker. The mode's own word is
+// answered from the files under the user folder instead.
+int32_t SlotOf(GameServices& services, const std::string& folder, const char* param, int32_t mode) {
+    if (SlotFromFiles(param, mode)) return mode == SaveLoadMode::Save ? NextSlot(folder) : NewestSlot(folder);
     // A null, empty or non-numeric parameter gives 0, and reading stops at the first character
     // that is no digit, so "3abc" is slot 3. The range is cut while the number is still a long:
     // with a 64-bit long, 4294967299 becomes 11, where a plain narrowing to 32 bits would give 3.
@@ -98,7 +158,7 @@
                                                      : "セーブフォルダがないため、クイックロードできません。");
         return {};
     }
-    *slot = SlotOf(services, param, mode);
+    *slot = SlotOf(services, folder, param, mode);
     return QuickSavePath(folder, *slot);
 }
 
@@ -111,13 +171,11 @@
     return QLibFormatString(kDateLine, t.year, t.month, t.day, t.hour, t.minute);
 }
 
-// The last-write time of a file as a file time; 0 when the file cannot be found.
-uint64_t WriteTime(const std::string& path) {
-    platform::FileInfo info;
-    // A folder or other special file counts as not found too. The caller takes 0 as "no date to
-    // show".
-    if (!platform::GetFileInfo(QLibHostPath(path.c_str()), &info) || !info.isRegular) return 0;
-    return platform::ToFileTime(info.writeTime);
+// The date a quick-save question adds when the slot came from the files, so that the player sees
+// which save the number stands for. Empty for any other slot and for a file without a date.
+std::string SlotDateLine(const char* param, int32_t mode, const std::string& path) {
+    const uint64_t time = SlotFromFiles(param, mode) ? WriteTime(path) : 0;
+    return time != 0 ? DateLine(time) : std::string();
 }
 
 // A save file a request names: opened only within the save folders and only when it
@@ -406,11 +464,10 @@
     if (platform::PathExists(QLibHostPath(path.c_str())) && ConfigLong(player, treepath::kControlBypassConfSave) == 0) {
         // Reached only when the slot's file exists and the bypass setting is off. A free slot, or
         // a set bypass, is written at once without a question.
-        if (!AskYesNoThen(
-                services,
-                QLibFormatString("クイックセーブデータ%2d番に上書きセーブします。\nよろしいですか？", slot).c_str(), 0,
-                save))
-            return QLIB_SC_SEQ_CONTINUE;
+        const std::string question =
+            QLibFormatString("クイックセーブデータ%2d番に上書きセーブします。\nよろしいですか？", slot) +
+            SlotDateLine(param, SaveLoadMode::Save, path);
+        if (!AskYesNoThen(services, question.c_str(), 0, save)) return QLIB_SC_SEQ_CONTINUE;
     } else {
         save();
     }
@@ -440,9 +497,10 @@
     // The file is opened and checked before the question, so the user is not asked about a save
     // that cannot load. PassOver makes an empty slot do nothing, without a message.
     if (ref_ptr<IQStream> stream = OpenSaveToLoad(services, player, path, MissingSave::PassOver)) {
-        if (bypass ||
-            Ask(services, QLibFormatString("クイックセーブデータ%2d番をロードします。\nよろしいですか？", slot)))
-            loading = SetLoad(player, stream.Get());
+        const std::string question =
+            QLibFormatString("クイックセーブデータ%2d番をロードします。\nよろしいですか？", slot) +
+            SlotDateLine(param, SaveLoadMode::Load, path);
+        if (bypass || Ask(services, question)) loading = SetLoad(player, stream.Get());
     }
     return Done(player, loading);
 }
